The edge tests for `judge --json` look at only a few fields of the records they get. A password wrongly reported as unreadable can slip through wherever another record in the same run already makes the exit status 2. The tests should hold the records they read to the expected line number, status and, for unreadable texts, error. The exit status should be the worst among the records. Please also cover empty lines next to other lines, two overlong lines in a row, a line sent in two parts, and "-" alone, first and last among the arguments. No existing check may be loosened.

Apart from the test of overlong lines, the tests that read records from `judge --json` pick at most one or two fields of a record and leave the rest unread. In the conversation test the first record is checked only for "line" being 1, and the second only for "status" being 2. In the dash test the first record is checked only for having no "line", the two input lines only for their numbers, and the last argument only for its status.

That matters because the exit status cannot make up for the gaps. It is one number for the whole run, and in these tests a deliberately bad line already drives it to 2. Any other record that goes wrong towards 2 disappears behind that line.

The conversation shows this with concrete values. The test sends `kTypedStart`, expects a record with "line" 1, then sends ABC and expects "status" 2, and finally expects `Finish` to return 2. If the program answered the good password with "line" 1 and "status" 2, each of these checks would still hold. With the new checks the first record has to carry line 1 and status 0, so that answer fails at the first turn.

The endless line has the same weakness in another form. It is accepted on exit status 2 and exactly one output line. A record complaining about missing password characters, as if the line had been kept and judged, would satisfy both checks. The record should say that the line is longer than 65536 bytes, because that is the behaviour the test is there for.

I want one description of an expected record that these tests share, instead of more single-field checks scattered around. `ExpectedRecord` holds the line number, the status and a part of the error text. Line 0 stands for an argument, whose record must not have a "line" at all. That fits because input lines count from 1, so 0 cannot be mistaken for a real line.

`ExpectRecord` compares one parsed record, which is what the conversation needs, since it reads its answers one at a time. `ExpectRecords` handles a finished run: it works out the worst expected status, compares it with the exit status, asserts the number of records and then goes through them in order. The status comparison comes before the fatal size check, so a wrong count does not hide a wrong exit status.

The error is matched as a part and not as a whole text. For the empty line the present check knows only the words "the text is empty" somewhere in the output, and for ABC it knows only the status. I do not want to pin a complete sentence that these tests have never stated. For ABC I expect "not a valid password", the phrase that the overlong-line error starts with; a text with status 2 is probably always introduced that way. A record without "error" is read as an empty string, so it fails wherever a part is expected.

I considered moving the test of overlong lines onto the shared helper as well. It compares the overlong error by equality, though, and a partial match would loosen that. So the test keeps its own loop, and I only close the gap there: inside the loop the status is compared solely in the branch for overlong lines. Comparing it for each line, with 0 where the line is exactly `kTypedStart` and 2 otherwise, covers the kept lines too.

The same test gains another overlong line directly before the last one. Dropping a line needs some state that says the rest of it is being skipped, and two such lines in a row check that this state is set up afresh. If the two were run together, the count of records would no longer match the count of lines. Appending near the end also leaves the earlier positions in `lines` as they are, so checks that use an index still point at the same entries.

For empty lines the present case is a single "\n", checked by exit status and a substring. The new cases put empty lines next to each other, before a password, after one, and after an overlong line. For "\n" followed by `kTypedStart`, the expected records are line 1 with status 2 and line 2 with status 0. The present lines never run such an input, so a program that skipped blank lines between others and numbered the password 1 would go unnoticed.

The conversation becomes a small table of turns. Besides the two present lines, it sends a password in two writes, an empty line, an overlong line and a good password again. The first part ends after five bytes, which is inside the three UTF-8 bytes of け. I cannot force the program to read the two parts separately, because the pipe may hand over both at once, but the result must be the same either way. The closing status stays 2 even though the last line is good.

The dash gets four positions: between two arguments, alone, before an argument and after one. The present case stays as the first entry, now with a status for each of its records. The case with the refused mission first and the good password on standard input is the only one without an unreadable text, so its exit status is 1. That shows the status of an argument counts towards the result when the input lines are all good.

An overlong record must also lack "input", and `ExpectRecord` checks that whenever the overlong error is expected. This carries the rule into the endless, conversation, dash and empty-line cases. I make no claim about "input" for other records in the shared helper, because whether an argument or an empty line carries one has not been settled by these tests.

The only new include is `<algorithm>`, for `std::max`. The expectations rest on how the program already behaves: arguments are judged in order, the dash is replaced in place, and the worst status wins. One cost remains as before: `ReceiveLine` blocks, so a program that held an answer back would hang the conversation test instead of failing it. I keep that remark next to the call, since it now applies to each turn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,45 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The shortest line that is too long to keep, and what its record must say.
+const std::string kTooLongLine(65537, '-');
+const std::string kTooLongError = "not a valid password: the line is longer than 65536 bytes";
+
+// What one record of "judge --json" must say.
+struct ExpectedRecord {
+  int line;  // counted from 1; 0 for an argument, whose record has no "line"
+  int status;
+  std::string error = {};  // a part of "error"; left out where the password can be read
+};
+
+void ExpectRecord(const Json& record, const ExpectedRecord& expected) {
+  if (expected.line == 0) {
+    EXPECT_FALSE(record.contains("line"));
+  } else {
+    EXPECT_EQ(record.at("line"), expected.line);
+  }
+  EXPECT_EQ(record.at("status"), expected.status);
+  // A record without "error" reads as an empty text here, which fails where a part is expected.
+  const std::string error = record.value("error", std::string());
+  EXPECT_TRUE(Contains(error, expected.error)) << error;
+  if (expected.error == kTooLongError) {
+    EXPECT_FALSE(record.contains("input"));
+  }
+}
+
+// The records of a finished run in their order, and its exit status, the worst among theirs.
+void ExpectRecords(const CliResult& result, const std::vector<ExpectedRecord>& expected) {
+  int worst = 0;
+  for (const ExpectedRecord& record : expected) worst = std::max(worst, record.status);
+  EXPECT_EQ(result.status, worst);
+  const std::vector<std::string> records = Lines(result.out);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ExpectRecord(Json::parse(records[i]), expected[i]);
+  }
 }
 
 TEST(CliEdges, FailedReadsAndWritesAreSaidWithStatus74) {
@@ -78,9 +118,24 @@
   EXPECT_EQ(none.status, 66);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "quorvel-cli: no input: standard input held no password\n");
-  const CliResult empty = RunCli({"judge", "--json"}, "\n");
-  EXPECT_EQ(empty.status, 2);
-  EXPECT_TRUE(Contains(empty.out, "the text is empty")) << empty.out;
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<ExpectedRecord> records;
+  };
+  const std::string isEmpty = "the text is empty";
+  // Empty lines are counted like any other, so the lines after them keep their numbers.
+  const Case cases[] = {
+      {"one empty line", "\n", {{1, 2, isEmpty}}},
+      {"two empty lines", "\n\n", {{1, 2, isEmpty}, {2, 2, isEmpty}}},
+      {"before a password", "\n" + kTypedStart, {{1, 2, isEmpty}, {2, 0}}},
+      {"after a password", kTypedStart + "\n\n", {{1, 0}, {2, 2, isEmpty}}},
+      {"after a line too long", kTooLongLine + "\n\n", {{1, 2, kTooLongError}, {2, 2, isEmpty}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRecords(RunCli({"judge", "--json"}, c.input), c.records);
+  }
 }
 
 TEST(CliEdges, ALineTooLongToKeepGetsARecordOfItsOwnAndNothingElseIsLost) {
@@ -88,7 +143,8 @@
   const std::string longest(65536, '-');  // hyphens: no password characters, but the line is kept
   const std::vector<std::string> lines = {kTypedStart, std::string(65537, '-'), longest,
                                           std::string(300000, 'A') + kTypedStart, kTypedStart,
-                                          std::string(200000, '0')};  // the last without its "\n"
+                                          // Two in a row, the last of them without its "\n".
+                                          kTooLongLine, std::string(200000, '0')};
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
   // Takes off the last "\n", so the final long line is ended by the end of the input instead.
@@ -100,7 +156,7 @@
   // In step with lines: the entries of 65537, 300020 or so, and 200000 bytes are too long. The
   // second of them ends in a good password, which must be dropped with its line and not read as a
   // line of its own.
-  const bool tooLong[] = {false, true, false, true, false, true};
+  const bool tooLong[] = {false, true, false, true, false, true, true};
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     const Json record = Json::parse(records[i]);
@@ -110,8 +166,9 @@
     EXPECT_EQ(record.contains("input"), !tooLong[i]);
     if (tooLong[i]) {
       EXPECT_EQ(record.at("error"), "not a valid password: the line is longer than 65536 bytes");
-      EXPECT_EQ(record.at("status"), 2);
     }
+    // Kept or dropped, a line has status 0 only if the good password is all that it holds.
+    EXPECT_EQ(record.at("status"), lines[i] == kTypedStart ? 0 : 2);
   }
   // Index 2 is the line at the limit: it is judged by its characters, of which none counts, and
   // not by its length.
@@ -131,8 +188,9 @@
   }
   const CliResult result = RunCliRedirected({"judge", "--json"}, "<" + file.string(), "");
   std::filesystem::remove(file);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(Lines(result.out).size(), 1u);
+  // The error shows that the line was dropped for its length, and not kept and then judged by its
+  // characters, which would end with status 2 as well.
+  ExpectRecords(result, {{1, 2, kTooLongError}});
   rusage usage{};
   // Gives the largest peak among the finished child programs, in kilobytes on Linux, not a sum.
   // The limit of 48 MB lies below the 64 MB of input, so a program that kept the line would have
@@ -144,34 +202,62 @@
 TEST(CliEdges, ARecordIsOutAsSoonAsItsLineArrives) {
   // The input stays open: a program that waited for a full block, or for the end, would not answer.
   CCliConversation cli({"judge", "--json"});
-  cli.Send(kTypedStart + "\n");
-  // ReceiveLine blocks until a whole line is there, so a program that held its answer back would
-  // hang here and not fail a check.
-  EXPECT_EQ(Json::parse(cli.ReceiveLine()).at("line"), 1);
-  cli.Send("ABC\n");
-  EXPECT_EQ(Json::parse(cli.ReceiveLine()).at("status"), 2);
-  // The worst status of the conversation: 0 for the first line, 2 for ABC.
+  struct Turn {
+    std::vector<std::string> pieces;  // one line, sent in as many writes
+    ExpectedRecord record;
+  };
+  const Turn turns[] = {
+      {{kTypedStart + "\n"}, {1, 0}},
+      {{"ABC\n"}, {2, 2, "not a valid password"}},
+      // Cut after the first of the three bytes of け.
+      {{kTypedStart.substr(0, 5), kTypedStart.substr(5) + "\n"}, {3, 0}},
+      {{"\n"}, {4, 2, "the text is empty"}},
+      {{kTooLongLine + "\n"}, {5, 2, kTooLongError}},
+      {{kTypedStart + "\n"}, {6, 0}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("line " + std::to_string(turn.record.line));
+    for (const std::string& piece : turn.pieces) cli.Send(piece);
+    // ReceiveLine blocks until a whole line is there, so a program that held its answer back would
+    // hang here and not fail a check.
+    ExpectRecord(Json::parse(cli.ReceiveLine()), turn.record);
+  }
+  // The worst status of the conversation, although its last line is a good password.
   EXPECT_EQ(cli.Finish(), 2);
 }
 
 TEST(CliEdges, ADashStandsForTheLinesOfStandardInput) {
-  // A mission that the game refuses, to give the last argument a status of its own.
+  // A mission that the game refuses, to give an argument a status that no input line has here.
   const std::string refused = FormPassword([] {
     MailFormState form;
     form.m_nClient = 25;
     form.m_nFloor = 4;
     return form;
   }());
-  // The dash is replaced in place: first argument, two input lines, last argument, so four records
-  // in that order.
-  const CliResult result = RunCli({"judge", "--json", kTypedStart, "-", refused}, "ABC\n" + kTypedStart + "\n");
-  EXPECT_EQ(result.status, 2);
-  const std::vector<std::string> records = Lines(result.out);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_FALSE(Json::parse(records[0]).contains("line"));
-  EXPECT_EQ(Json::parse(records[1]).at("line"), 1);
-  EXPECT_EQ(Json::parse(records[2]).at("line"), 2);
-  EXPECT_EQ(Json::parse(records[3]).at("status"), 1);
+  struct Case {
+    const char* what;
+    std::vector<std::string> passwords;
+    std::string input;
+    std::vector<ExpectedRecord> records;
+  };
+  const std::string twoLines = "ABC\n" + kTypedStart + "\n";
+  // The dash is replaced in place: the records of the input lines stand where it stands among the
+  // arguments, and the numbers count the input lines alone.
+  const Case cases[] = {
+      {"between two arguments", {kTypedStart, "-", refused}, twoLines,
+       {{0, 0}, {1, 2, "not a valid password"}, {2, 0}, {0, 1}}},
+      {"alone", {"-"}, twoLines, {{1, 2, "not a valid password"}, {2, 0}}},
+      {"before an argument", {"-", refused}, kTooLongLine + "\n" + kTypedStart,
+       {{1, 2, kTooLongError}, {2, 0}, {0, 1}}},
+      // Without an unreadable text the run ends with the status of the refused argument.
+      {"after an argument", {refused, "-"}, kTypedStart + "\n", {{0, 1}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> arguments = {"judge", "--json"};
+    arguments.insert(arguments.end(), c.passwords.begin(), c.passwords.end());
+    ExpectRecords(RunCli(arguments, c.input), c.records);
+  }
 }
 
 TEST(CliEdges, VersionIsTheProjects) {
